On a canvas with a device pixel ratio, board and card pixels are copied exactly only when the canvas image has the same format as the pixels. A canvas in another format, such as ARGB32_Premultiplied, gets them drawn through the painter's scaling, so restored parts may not meet the rest without a seam. A one-bit canvas handed pixels of its own format receives nothing at all.

Image canvases whose pixels take whole bytes should get exact pixels, replacing what is there, whatever the source format. One-bit canvases should at least have the pixels drawn. RGB32 canvases must keep their present result.

The board for a larger canvas is resampled once to the canvas's pixel size, and the comment above `boardFor` says why: drawing and restoring it are then copies of whole pixels, so restored parts meet the rest without a seam. That promise depends on `copyDevicePixels`. It writes rows straight into the canvas memory, but only if the canvas is an image and `format()` equals the format of `from`. `boardFor` always converts the board to `Format_RGB32`, so in practice the promise holds for RGB32 canvases alone.

Any other image canvas drops to the `drawImage` call at the end of the function. There the target rectangle is the device rectangle divided by the ratio, and the painter multiplies it by the ratio again. That is a scaled draw whose scale should come out as one. Whether it lands exactly on the pixels depends on floating-point rounding and on how the painter samples the source, and the code guarantees neither.

A concrete case is a canvas of ratio 1.5 in ARGB32_Premultiplied, with `source` at (17, 32), 151 by 61 pixels, and `at` equal to its top left corner. At present the formats differ, so the pixels are drawn at about (11.333, 21.333) with a size of about 100.667 by 40.667 in scene units. None of these numbers is exact in binary. The same call on an RGB32 canvas with an RGB32 source copies 61 rows of 604 bytes and involves no scale.

The equal-format branch has a gap of its own. It computes `pixelBytes` as `image.depth() / 8`, which is 0 for a one-bit image. If both the canvas and `from` are one-bit images of the same format, the branch is taken, every `memcpy` copies zero bytes, and the function returns as if it had finished. Pixels that share a byte cannot be copied by this loop, so such a canvas belongs on the drawing path.

The condition I want for writing rows is therefore that the canvas is an image with at least 8 bits per pixel; equal formats then only decide whether a conversion comes first. Two small helpers express this: one gives the image behind a canvas or null, the other says whether its pixels take whole bytes. `canvasPixels` makes the same device check by hand, so it can use the first helper and still return a null image for other devices.

For the board, I prefer to keep it in the canvas's own format rather than convert it at every copy. The comment on `boardFor` cares about hover repaints on a 4K screen, and with a board in the matching format those repaints stay plain row copies. The kept board must then be compared by format as well as by size. Otherwise an RGB32 board left by one canvas would be reused for an ARGB canvas of equal size, and each repaint would convert it.

The price is that two canvases of equal size but different formats, drawn on in turn with one artwork object, resample the board each time. Canvases of different sizes already behave that way, because only the last board is kept. Converting the kept board between formats would avoid the resampling, but going through a 16-bit format and back would lose colour, so I resample from the artwork. The program's own canvases come from `makeSceneCanvas`, which makes RGB32 images, so this should not affect it.

Conversion in `copyDevicePixels` is still needed, because `from` is not always the board. Pixels taken with `canvasPixels` have the format of the canvas they came from, and they are probably kept and copied to later canvases as well. When the formats differ, I cut out just the part that will be written and convert that, so a small rectangle costs a small conversion. In the example above with an RGB32 source, a 151 by 61 part is converted to ARGB32_Premultiplied and written as 61 rows of 604 bytes at (17, 32), with no division by 1.5 anywhere.

Cutting out the part brings one trap. `QImage::copy` treats a null rectangle as a request for the whole image, and intersecting rectangles that do not meet gives exactly such a rectangle. The present loop simply runs zero times in that case. The new code has to return before the copy when the clipped rectangle is empty, or a request wholly off the canvas would, when the formats differ, convert the whole source for nothing.

Replacing and blending also differ. The equal-format branch already overwrites the canvas pixels, while `drawImage` blends a source that has an alpha channel. With conversion, the other whole-byte formats overwrite too. The board and the cards painted on it are probably opaque, so the two should agree for them, but the comment on the function should state the rule, since it now holds for more canvases.

Other devices, a pixmap for example, have no rows that this code can reach, so they keep the `drawImage` call with the same rectangles, and the board for them stays RGB32. One-bit canvases join them, also with an RGB32 board. For an RGB32 canvas with an RGB32 source, the clipped rectangle and the bytes copied are the same as today.

A test should paint the board at ratio 1.5 on an RGB32 canvas and on an ARGB32_Premultiplied one of equal size, convert the first to the second format and expect equal images, in normal contrast. It should then spoil a rectangle on the second canvas, restore it, and expect equality again. Using one artwork object for both canvases also checks that the kept board follows the format. Two direct calls to `copyDevicePixels` complete it: one with a rectangle outside the canvas, which must change nothing, and one between two one-bit images, which must leave the source's pixels on the canvas.

@@ -12,18 +12,37 @@
 
 const QString ArtworkPrefix = QStringLiteral(":/artwork/");
 
+// The image a canvas paints on, or null for a canvas on another kind of device.
+const QImage *canvasImage(const QPainter &canvas)
+{
+    const QPaintDevice *device = canvas.device();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
+// Whether single pixels can be copied into the rows of image: not when several of them
+// share a byte, as in the one-bit formats.
+bool hasWholeBytePixels(const QImage &image)
+{
+    return image.depth() >= 8;
+}
+
 // The board for a larger canvas, resampled once to the canvas's pixel size, so that
 // drawing and restoring it are copies of whole pixels: restored parts meet the rest
 // without a seam, and a hover repaint on a whole 4K screen does not resample the board.
-// Only the board of the last canvas size is kept.
+// It has the canvas's own format where rows can be copied into the canvas, else RGB32.
+// Only the board of the last canvas size and format is kept.
 const QImage &boardFor(const SceneCanvas &canvas)
 {
     QImage &board = canvas.artwork().memory().boardOfCanvasSize;
     const QSize pixels(canvas.device()->width(), canvas.device()->height());
-    if (board.size() != pixels)
+    const QImage *image = canvasImage(canvas);
+    const QImage::Format format = image && hasWholeBytePixels(*image) ? image->format() : QImage::Format_RGB32;
+    if (board.size() != pixels || board.format() != format)
         board = VlmScene::artFor(canvas)
                     .desk.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+                    .convertToFormat(format);
     return board;
 }
 
@@ -122,33 +141,49 @@
                  QPoint(qRound((rect.left() + rect.width()) * ratio) - 1, qRound((rect.top() + rect.height()) * ratio) - 1));
 }
 
+namespace {
+
+// Copies the pixels source of from into the memory of image, starting at `at`. Both have
+// the same format, of whole-byte pixels, and the pixels lie inside both images.
+void writeRows(const QImage &image, const QPoint &at, const QImage &from, const QRect &source)
+{
+    const int pixelBytes = image.depth() / 8;
+    for (int row = 0; row < source.height(); ++row)
+        std::memcpy(const_cast<uchar *>(image.constScanLine(at.y() + row)) + at.x() * pixelBytes,
+                    from.constScanLine(source.y() + row) + source.x() * pixelBytes,
+                    size_t(source.width()) * pixelBytes);
+}
+
+} // namespace
+
 // QPainter has no untransformed copy on a canvas with a device pixel ratio, so an image
-// canvas of the same format gets its rows written directly, into the memory its painter
-// paints on; another canvas gets the pixels drawn at the matching scene rectangle.
+// canvas of whole-byte pixels gets its rows written directly, into the memory its painter
+// paints on, converted first when from has another format. The pixels replace what is
+// there, without blending. Another canvas gets them drawn at the matching scene rectangle.
 void copyDevicePixels(QPainter &canvas, const QImage &from, const QRect &source, const QPoint &at)
 {
-    QPaintDevice *target = canvas.device();
-    if (target->devType() == QInternal::Image && static_cast<QImage *>(target)->format() == from.format()) {
-        const QImage &image = *static_cast<QImage *>(target);
+    const QImage *image = canvasImage(canvas);
+    if (image && hasWholeBytePixels(*image)) {
         const QPoint shift = at - source.topLeft();
-        const QRect rect = source.translated(shift) & image.rect() & from.rect().translated(shift);
-        const int pixelBytes = image.depth() / 8;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memcpy(const_cast<uchar *>(image.constScanLine(y)) + rect.left() * pixelBytes,
-                        from.constScanLine(y - shift.y()) + (rect.left() - shift.x()) * pixelBytes,
-                        size_t(rect.width()) * pixelBytes);
+        const QRect rect = source.translated(shift) & image->rect() & from.rect().translated(shift);
+        if (rect.isEmpty())
+            return; // QImage::copy takes a null rectangle for the whole image
+        const QRect part = rect.translated(-shift);
+        if (from.format() == image->format())
+            writeRows(*image, rect.topLeft(), from, part);
+        else
+            writeRows(*image, rect.topLeft(), from.copy(part).convertToFormat(image->format()),
+                      QRect(QPoint(0, 0), part.size()));
         return;
     }
-    const qreal ratio = target->devicePixelRatio();
+    const qreal ratio = canvas.device()->devicePixelRatio();
     canvas.drawImage(QRectF(QPointF(at) / ratio, QSizeF(source.size()) / ratio), from, QRectF(source));
 }
 
 QImage canvasPixels(const QPainter &canvas, const QRect &device)
 {
-    const QPaintDevice *target = canvas.device();
-    if (!target || target->devType() != QInternal::Image)
-        return QImage();
-    return static_cast<const QImage *>(target)->copy(device);
+    const QImage *image = canvasImage(canvas);
+    return image ? image->copy(device) : QImage();
 }
 
 void paintBoard(SceneCanvas &canvas)
